The tests for orthotropic materials leave much of the corotational model unchecked. The rotation test compares a single number, the energy, so wrong forces or a wrong stiffness for a tilted material frame would go unnoticed. Please extend the coverage. The elasticity matrix in a tilted frame should match the frame-aligned one rotated. Element stiffness should agree with the elasticity matrix and the element's volume. Forces and stiffness should turn with the mesh. The parallel model should equal the serial one for an orthotropic material, with and without rest-shape matrices. Existing checks must stay as strict as they are.

The rotation test turns the mesh, the material frame and the displacements by the same Q, then asks whether the energy of model b equals that of model a to within 1e-10 relative. That is a sound check of the frame's stress transformation, but it sees one scalar. The forces and the stiffness are separate outputs of the model, and nothing in that test reads them. If they were assembled in the wrong orientation while the energy was right, the test would still pass.

The usual way to check forces is to difference the energy, and I cannot use it here. The header of the model says that R K_e d is the exact gradient of the energy for isotropic materials, and it makes no such promise for orthotropic ones. A finite-difference check with an orthotropic material could therefore fail on a correct program. I need oracles that hold for any material.

Covariance is one such oracle. If everything turns by Q, the element rotation becomes Q R Q^T, the element stiffness turns block by block, and d becomes Q d. Substituting these into R K_e d gives Q times the old force, and the stiffness block for two vertices becomes Q B Q^T. The rotation test already builds both models and both displacement vectors, so it only needs the two further comparisons.

I put Q on the diagonal blocks of a dense matrix called turn, then compare evalB.forces(uB) with turn times the forces of a, and evalB.stiffness(uB) with turn K turn^T. As a small illustration, take Q as a quarter turn about z and a vertex force of (1, 0, 0) in model a. Model b must then report (0, 1, 0). If it reported (1, 0, 0) with the right energy, the present lines would accept it, while the new comparison sees a difference of 1 and fails.

The energy check keeps its 1e-10 tolerance. For the forces and the stiffness I use 1e-9, relative to the largest expected entry. Their single entries can lose a little more to rounding than a sum over the mesh, and 1e-9 is still far below anything a misplaced rotation would produce.

Covariance alone does not show that the matrices are right in absolute terms, because a wrong scale would cancel between a and b. So I also want a direct statement about elasticityMatrix in a tilted frame. The frame-aligned matrix is already compared with a written-out formula in OrthotropicElasticity, which makes it a trustworthy starting point.

For a frame whose columns are the material axes, a strain tensor S in mesh coordinates reads frame^T S frame along those axes. Doing this for the six unit strains gives the columns of a 6 x 6 matrix T, and the tilted elasticity must be T^T C T, where C is the aligned matrix. The column convention follows from the rotation test, where the turned frame is Q * frame. The Voigt order xx, yy, zz, xy, yz, zx and the engineering shears come from the documentation of elasticityMatrix. An off-diagonal tensor entry of 0.5 therefore corresponds to a Voigt shear of 1, and unitStrain and voigtStrain encode exactly that.

A quarter turn about z shows the effect with the shared moduli. The aligned matrix has about 22197 in its xx entry and about 10872 in its yy entry, and the shear entries for yz and zx are 3e3 and 2e3. After the turn, the xx entry must be about 10872, and the two shear entries must swap. However, the inverse quarter turn gives the same matrix, so such a frame could not detect a transposed one. That is why the test takes a random rotation. It also asserts that the tilted matrix differs from the aligned one by more than one percent of the largest entry, so the comparison cannot succeed on a frame that does nothing.

The last link is from the elasticity matrix to K_e. A linear tetrahedron has constant strain, so moving every vertex X to X + S X gives exactly the strain S throughout the element. With the six unit strains as columns of a 12 x 6 matrix of motions, motions^T K_e motions must be the element's volume times the elasticity matrix. For a corner tetrahedron with unit edges and the aligned material, the volume is 1/6, so the xx entry is about 3699.5 and the xy entry about 666.7. This pins the volume factor, the shear convention and the vertex ordering at once, and I run it for every element of a jittered mesh.

I considered rebuilding K_e from shape gradients instead. That would repeat the formula the model itself probably uses, and it would need more code in the test. The quadratic form needs just the vertex positions and a determinant. I take the absolute value of the determinant because the sign depends on vertex order, which is not what this test is about.

For the parallel model the oracle stays the serial evaluation. The existing comparison over thread counts probably never meets an orthotropic material, so I add a test that builds one with a random frame and compares the snapshots at kManyThreads. It runs first with the mesh's own rest shape and then with random rest-shape matrices set on both models, which sends the evaluation through the transformed rest shape as well. The tolerance of 1e-12 allows for summation order, which the class comment names as the permitted difference. I do not repeat the smaller thread count, since the loop over thread counts already exists for the general case.

Several tests now need the same material, and the nine moduli stand in two places today as a local array. I move them to one constant, kOrthotropicModuli, and add a small helper, withOrthotropicMaterial, on top of withMaterial. The helper takes the frame as a plain pointer. That keeps the remark in the rotation test about row-major storage true, because data() is still what hands the frame over, and it lets OrthotropicElasticity keep passing its identity array. The values are the same as before, so the existing assertions check what they checked. Only the material's name string changes, and these tests do not compare it.

Two comments need care. The opening list of oracles speaks of invariance under rotation, which is no longer the whole story once forces and stiffness turn with the mesh, and the comment above the rotation test has the same limit. I reword both so that they name the new oracles and outputs. I also note beside the new constant which modulus is which, because the order matters when someone reads a failing shear entry.

What the tests should pin down, then, is a chain: aligned elasticity against the formula, tilted against aligned, element stiffness against elasticity, global forces and stiffness against a turned copy, and parallel against serial. A failure in one link points to the step that broke. None of this changes the model, and if one of the new checks fails, I would read it first as a question about the convention I derived from the documentation before loosening anything.

@@ -1,8 +1,9 @@
 // Oracles: central finite differences of the energy (forces); the forces'
 // Jacobian where the rotation's derivative drops out (rigid motions); the
-// small-strain elasticity written out for orthotropic materials; invariance
-// under rotating mesh, frame and motion together; the serial evaluation for
-// the parallel one.
+// small-strain elasticity written out for orthotropic materials, rotated into
+// a tilted frame and integrated over an element; energy, forces and stiffness
+// following a rotation of mesh, frame and motion together; the serial
+// evaluation for the parallel one.
 #include "Halden/corotationalLinearFEM.h"
 
 #include <memory>
@@ -109,14 +110,21 @@
   return mesh;
 }
 
+// E1, E2, E3, the Poisson ratios n12, n23, n31 and the shear moduli G12, G23, G31.
+constexpr double kOrthotropicModuli[9] = {2e4, 1e4, 5e3, 0.3, 0.2, 0.1, 4e3, 3e3, 2e3};
+
+// The frame is row-major; its columns are the material axes in mesh coordinates.
+TetMesh withOrthotropicMaterial(const TetMesh& base, const double* frame) {
+  return withMaterial(base, VolumetricMesh::OrthotropicMaterial("orthotropic", 1e3, kOrthotropicModuli, frame));
+}
+
 TEST(CorotationalLinearFEM, OrthotropicElasticity) {
   const TetMesh base = jitteredGridMesh(1, 1.0, 0.1, 163);
   const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  const double moduli[9] = {2e4, 1e4, 5e3, 0.3, 0.2, 0.1, 4e3, 3e3, 2e3};
   {
     // With the identity frame the material axes are the world axes, so the matrix written out
     // below needs no rotation before the comparison.
-    const TetMesh mesh = withMaterial(base, VolumetricMesh::OrthotropicMaterial("fibre", 1e3, moduli, identity));
+    const TetMesh mesh = withOrthotropicMaterial(base, identity);
     const CorotationalLinearFEM model(&mesh);
     const double E1 = 2e4, E2 = 1e4, E3 = 5e3, n12 = 0.3, n23 = 0.2, n31 = 0.1;
     // The reverse Poisson ratios follow from the symmetry of the compliance, n21 / E2 = n12 / E1.
@@ -148,18 +156,72 @@
   EXPECT_LE((CorotationalLinearFEM(&ortho).elasticityMatrix(0) - expected).cwiseAbs().maxCoeff(), 1e-9 * E);
 }
 
+// Order xx, yy, zz, xy, yz, zx with engineering shear strains, twice the tensor entries.
+Eigen::Matrix<double, 6, 1> voigtStrain(const Eigen::Matrix3d& strain) {
+  Eigen::Matrix<double, 6, 1> v;
+  v << strain(0, 0), strain(1, 1), strain(2, 2), 2 * strain(0, 1), 2 * strain(1, 2), 2 * strain(2, 0);
+  return v;
+}
+
+// The strain tensor whose Voigt vector is the k-th unit vector.
+Eigen::Matrix3d unitStrain(int k) {
+  Eigen::Matrix3d strain = Eigen::Matrix3d::Zero();
+  if (k < 3) strain(k, k) = 1.0;
+  else strain(k - 3, (k - 2) % 3) = strain((k - 2) % 3, k - 3) = 0.5;
+  return strain;
+}
+
+TEST(CorotationalLinearFEM, TiltedFrameRotatesTheElasticity) {
+  const TetMesh base = jitteredGridMesh(1, 1.0, 0.1, 229);
+  const CorotationalLinearFEM::Matrix3 identity = CorotationalLinearFEM::Matrix3::Identity();
+  const CorotationalLinearFEM::Matrix3 frame = Orvane::test::randomRotation(233);
+  const TetMesh alignedMesh = withOrthotropicMaterial(base, identity.data());
+  const TetMesh tiltedMesh = withOrthotropicMaterial(base, frame.data());
+  const Matrix6 aligned = CorotationalLinearFEM(&alignedMesh).elasticityMatrix(0);
+  const Matrix6 tilted = CorotationalLinearFEM(&tiltedMesh).elasticityMatrix(0);
+  // Takes a strain in mesh coordinates to the same strain along the material axes.
+  Matrix6 toMaterial;
+  for (int k = 0; k < 6; ++k) toMaterial.col(k) = voigtStrain(frame.transpose() * unitStrain(k) * frame);
+  const Matrix6 expected = toMaterial.transpose() * aligned * toMaterial;
+  const double scale = aligned.cwiseAbs().maxCoeff();
+  // Guards the setup: the frame must matter for the comparison to mean anything.
+  EXPECT_GT((tilted - aligned).cwiseAbs().maxCoeff(), 1e-2 * scale);
+  EXPECT_LE((tilted - expected).cwiseAbs().maxCoeff(), 1e-10 * scale);
+}
+
+// The displacement S X strains a linear tet by S throughout, so K_e on the six
+// unit strains is the volume times the elasticity matrix.
+TEST(CorotationalLinearFEM, ElementStiffnessIntegratesTheElasticity) {
+  const CorotationalLinearFEM::Matrix3 frame = Orvane::test::randomRotation(239);
+  const TetMesh mesh = withOrthotropicMaterial(jitteredGridMesh(2, 1.0, 0.15, 241), frame.data());
+  const CorotationalLinearFEM model(&mesh);
+  for (int e = 0; e < mesh.getNumElements(); ++e) {
+    const int* v = mesh.getVertexIndices(e);
+    Eigen::Matrix<double, 3, 4> X;
+    Eigen::Matrix<double, 12, 6> motions;
+    for (int j = 0; j < 4; ++j) {
+      X.col(j) = Eigen::Map<const Eigen::Vector3d>(mesh.getVertices() + 3 * v[j]);
+      for (int k = 0; k < 6; ++k) motions.block<3, 1>(3 * j, k) = unitStrain(k) * X.col(j);
+    }
+    const Eigen::Matrix3d edges = X.rightCols<3>().colwise() - X.col(0);
+    const Matrix6 expected = std::abs(edges.determinant()) / 6 * model.elasticityMatrix(e);
+    const Matrix6 got = motions.transpose() * model.getElementStiffness(e) * motions;
+    EXPECT_LE((got - expected).cwiseAbs().maxCoeff(), 1e-10 * expected.cwiseAbs().maxCoeff()) << "element " << e;
+  }
+}
+
 // Rotating the mesh, the material frame and the motion together leaves the
-// energy unchanged: a check of the frame's stress transformation.
+// energy unchanged and turns the forces and the stiffness: a check of the
+// frame's stress transformation.
 TEST(CorotationalLinearFEM, RotatedFrameFollowsTheMesh) {
   const TetMesh base = jitteredGridMesh(2, 1.0, 0.15, 173);
-  const double moduli[9] = {2e4, 1e4, 5e3, 0.3, 0.2, 0.1, 4e3, 3e3, 2e3};
   // Row-major storage fixes what data() hands over. Eigen's default column order would pass the
   // transpose, which for a rotation is its inverse.
   const Eigen::Matrix<double, 3, 3, Eigen::RowMajor> frame = Orvane::test::randomRotation(179);
   const Eigen::Matrix3d Q = Orvane::test::randomRotation(181);
   // Multiplying from the left turns each column of the frame exactly as the vertices are turned.
   const Eigen::Matrix<double, 3, 3, Eigen::RowMajor> rotatedFrame = Q * frame;
-  const TetMesh meshA = withMaterial(base, VolumetricMesh::OrthotropicMaterial("a", 1e3, moduli, frame.data()));
+  const TetMesh meshA = withOrthotropicMaterial(base, frame.data());
   std::vector<double> positions(base.getVertices(), base.getVertices() + 3 * base.getNumVertices());
   for (std::size_t i = 0; i < positions.size(); i += 3) {
     Eigen::Map<Eigen::Vector3d> p(&positions[i]);
@@ -169,7 +231,7 @@
   }
   std::vector<int> tets(base.getVertexIndices(0), base.getVertexIndices(0) + 4 * base.getNumElements());
   const TetMesh rotated(base.getNumVertices(), positions.data(), base.getNumElements(), tets.data(), 1e4, 0.3, 1e3);
-  const TetMesh meshB = withMaterial(rotated, VolumetricMesh::OrthotropicMaterial("b", 1e3, moduli, rotatedFrame.data()));
+  const TetMesh meshB = withOrthotropicMaterial(rotated, rotatedFrame.data());
   CorotationalLinearFEM a(&meshA), b(&meshB);
   const Eigen::VectorXd uA = toVector(Orvane::test::randomDisplacements(base.getNumVertices(), 0.1, 191));
   Eigen::VectorXd uB(uA.size());
@@ -180,6 +242,15 @@
   // A zero energy would make the comparison below meaningless, since its tolerance is relative.
   EXPECT_GT(energy, 0.0);
   EXPECT_NEAR(evaluationOf(b).energy(uB), energy, 1e-10 * energy);
+  // Each vertex force turns by Q, and each 3 x 3 stiffness block B becomes Q * B * Q^T.
+  Eigen::MatrixXd turn = Eigen::MatrixXd::Zero(uA.size(), uA.size());
+  for (int v = 0; v < base.getNumVertices(); ++v) turn.block<3, 3>(3 * v, 3 * v) = Q;
+  const auto evalA = evaluationOf(a);
+  const auto evalB = evaluationOf(b);
+  const Eigen::VectorXd forces = turn * evalA.forces(uA);
+  const Eigen::MatrixXd stiffness = turn * evalA.stiffness(uA) * turn.transpose();
+  EXPECT_LE((evalB.forces(uB) - forces).cwiseAbs().maxCoeff(), 1e-9 * forces.cwiseAbs().maxCoeff());
+  EXPECT_LE((evalB.stiffness(uB) - stiffness).cwiseAbs().maxCoeff(), 1e-9 * stiffness.cwiseAbs().maxCoeff());
 }
 
 class UnknownMaterial : public VolumetricMesh::Material {
@@ -251,4 +322,23 @@
   }
 }
 
+TEST(CorotationalLinearFEMMT, EqualsSerialForOrthotropicMaterials) {
+  const CorotationalLinearFEM::Matrix3 frame = Orvane::test::randomRotation(251);
+  const TetMesh mesh = withOrthotropicMaterial(jitteredGridMesh(5, 0.2, 0.15, 257), frame.data());
+  CorotationalLinearFEM serial(&mesh);
+  CorotationalLinearFEMMT parallel(&mesh);
+  const Eigen::VectorXd u = toVector(Orvane::test::randomDisplacements(mesh.getNumVertices(), 0.1, 263));
+  for (const bool restShapes : {false, true}) {
+    if (restShapes) {
+      const auto shapes = Orvane::test::randomRestShapes(mesh.getNumElements(), 0.2, 269);
+      serial.setElementMatrices(shapes);
+      parallel.setElementMatrices(shapes);
+    }
+    const auto expected = Orvane::test::snapshotOf(evaluationOf(serial), u);
+    const auto got = Orvane::test::withThreads(Orvane::test::kManyThreads,
+                                               [&] { return Orvane::test::snapshotOf(evaluationOf(parallel), u); });
+    Orvane::test::expectSnapshotsNear(got, expected, 1e-12, restShapes ? "rest shapes" : "own rest shape");
+  }
+}
+
 }  // namespace
